Building a launcher can give the opposite of what was asked when the stub already holds one of the optional settings. If the stub carries the progress-window setting and the new launcher should show its window, the old setting stays and the window never appears. If the stub carries the crash-capture setting and capture should be off, the launcher still captures at every start. Both happen silently. Such a build should be refused before anything is written, with a reason that names the conflicting setting. Stubs without a conflicting setting should build as they do now.

The launcher's two optional settings are expressed by presence. When `resources.progressWindow` is false, the table gets an RT_RCDATA entry `kProgressWindowResourceId`, and when `resources.crashCapture` is true it gets `kCrashCaptureResourceId`. In the other two cases the code adds nothing and assumes that nothing in the table means nothing in the finished launcher.

That assumption holds only for a stub without these resources. `WriteResourcePieces` puts the given resources into the image's own: an entry at the same type, name and language replaces the stub's, and every other resource of the stub is kept byte for byte. A setting that the stub already has, and that the table leaves out, therefore goes straight into the result. The stub checks do not notice, because they only ask whether the file looks like a PE image and whether it has a manifest. A launcher that was packed earlier passes both if its manifest is still there, so using one as a stub is the obvious way to run into this.

Take a stub that holds RT_RCDATA 104 with the single byte 1, and a request with `crashCapture` false. Today the table has no entry for 104, the writer keeps the stub's entry, and the new launcher runs in crash capture mode at every start. The progress window mirrors this: a stub with resource 103 holding 0 and a request with `progressWindow` true give a launcher that never shows its window. With the new check, both requests raise `PeRewriteRefused`, and each message says which setting the stub already holds. The same stub with 104 and `crashCapture` true still builds, since the launcher is meant to have that setting anyway.

The most direct cure would be to drop the leftover resource, but the writer offers no removal: it replaces or keeps. Adding one would change its interface, which is a larger step than this problem needs. The other idea is to overwrite the leftover with a byte that means the opposite. The payload contract defines only `kProgressWindowNever` and `kCrashCaptureAlways`, and it describes the other state as a launcher without the resource. Any other byte would be a value I invent, and whether the launcher treats it as absent would have to be checked there. Refusing fits what this file already does with a stub it cannot use, and the caller gets a reason instead of a launcher with the wrong behaviour.

I make the refusal depend on the request rather than rejecting every stub that carries either setting. A stub whose setting agrees with the request gives the requested launcher today, and there is no cause to take that away. So the progress-window check applies only when the window is wanted, and the crash-capture check only when capture is not.

The check looks at type and id and ignores the language. The table's entries are language neutral, but a leftover in another language is kept by the writer just the same, and a lookup that finds no neutral entry may well settle on it. It ignores the byte as well, because the contract gives each setting a single value, so a resource with any other content is already outside it. Comparing through `ResourceName` keeps string-named resources apart from numbered ones, so a resource whose name is the text 104 does not match.

To look for the settings I need the stub's resource list, which `HasManifest` currently reads and throws away. I move the reading, together with the translation of `PeFormatError` into `PeRewriteRefused`, into its own function and pass the list to the manifest check and to the new one. The stub's resources are then read once for all the checks made here. The list holds views into `stub`, which the caller keeps alive throughout, so nothing dangles.

The order of refusals matters to anyone who matches on the text. A file that is no executable image still fails first, then a malformed one with the same prefix and reason, then one without a manifest. The settings check comes last, so a stub that lacks a manifest and also carries a setting gets the message it gets now. All of this runs before the group icon and the table are built, so a refused stub costs little and produces no pieces.

Tests should pin down both refusals, each with a stub that has a manifest and the one setting, and should include a leftover in a language other than neutral. Next to them belong the cases that must keep working: a stub with a setting that matches the request, and a stub with neither setting under all four combinations of the two options. One more case should confirm that a stub with a setting but no manifest is still refused for the manifest. The comment at the top of the file and the one above the settings entries need to state the new rule, since the second is where a reader learns that absence is meaningful.

@@ -1,8 +1,9 @@
 /*
  * Builds a launcher executable from a stub by adding the payload, its digest, version information,
  * icons and optional one-byte settings as resources. The stub is checked first: it must start like
- * a PE image and must carry a manifest. Then the resource table is assembled and handed to
- * WriteResourcePieces, whose pieces may borrow large resources instead of copying them.
+ * a PE image, must carry a manifest and must not hold a setting that the launcher is to be
+ * without. Then the resource table is assembled and handed to WriteResourcePieces, whose pieces
+ * may borrow large resources instead of copying them.
  */
 #include "tools/pack/image/launcher_image.h"
 
@@ -19,7 +20,8 @@
 constexpr std::uint16_t kFirstIconId = 1;
 constexpr std::uint16_t kVersionId = 1;
 // These constexpr arrays live for the whole program, so table entries that view them stay valid
-// after the build returns.
+// after the build returns. Each setting has this one value; its opposite is a launcher without the
+// resource.
 constexpr std::uint8_t kNoProgressWindow[] = {kProgressWindowNever};
 constexpr std::uint8_t kCrashCaptureOn[] = {kCrashCaptureAlways};
 // The group icon is made here and gone when the pieces are used, so the
@@ -29,13 +31,37 @@
 
 // Reading the resources of a malformed stub raises PeFormatError. It is turned into
 // PeRewriteRefused here, carrying the reason.
-bool HasManifest(std::span<const std::uint8_t> stub) {
+std::vector<PeResource> ReadStubResources(std::span<const std::uint8_t> stub) {
   try {
-    const std::vector<PeResource> resources = ReadPeResources(stub);
-    return std::any_of(resources.begin(), resources.end(),
-                       [](const PeResource& resource) { return resource.type == ResourceName(kResourceTypeManifest); });
+    return ReadPeResources(stub);
   } catch (const PeFormatError& error) {
     throw PeRewriteRefused(std::string("it is not a well-formed PE image: ") + error.what());
+  }
+}
+
+bool HasManifest(std::span<const PeResource> stubResources) {
+  return std::any_of(stubResources.begin(), stubResources.end(),
+                     [](const PeResource& resource) { return resource.type == ResourceName(kResourceTypeManifest); });
+}
+
+// True when the stub holds the RT_RCDATA resource `id`, in whatever language.
+bool HasRcData(std::span<const PeResource> stubResources, std::uint16_t id) {
+  return std::any_of(stubResources.begin(), stubResources.end(), [id](const PeResource& resource) {
+    return resource.type == ResourceName(kResourceTypeRcData) && resource.name == ResourceName(id);
+  });
+}
+
+// The writer keeps every resource of the stub that the table does not replace, so a setting that
+// the table leaves out would pass from the stub into the launcher. A setting that the launcher is
+// to have anyway does no harm.
+void RefuseLeftoverSettings(std::span<const PeResource> stubResources, const LauncherResources& resources) {
+  if (resources.progressWindow && HasRcData(stubResources, kProgressWindowResourceId)) {
+    throw PeRewriteRefused(
+        "it already holds the setting that turns the progress window off, but the launcher is to keep the window");
+  }
+  if (!resources.crashCapture && HasRcData(stubResources, kCrashCaptureResourceId)) {
+    throw PeRewriteRefused(
+        "it already holds the setting that turns crash capture on, but the launcher is to leave capture off");
   }
 }
 
@@ -43,7 +69,9 @@
 
 ImagePieces BuildLauncherImagePieces(std::span<const std::uint8_t> stub, const LauncherResources& resources) {
   if (!LooksLikePeImage(stub)) throw PeRewriteRefused("it is not an executable image");
-  if (!HasManifest(stub)) throw PeRewriteRefused("it has no application manifest, so it is no launcher stub");
+  const std::vector<PeResource> stubResources = ReadStubResources(stub);
+  if (!HasManifest(stubResources)) throw PeRewriteRefused("it has no application manifest, so it is no launcher stub");
+  RefuseLeftoverSettings(stubResources, resources);
   // The group icon is built even when there are no icons. It lives only until this function
   // returns, which the static_assert above relies on.
   const std::vector<std::uint8_t> groupIcon = BuildGroupIcon(resources.icon, kFirstIconId);
@@ -63,7 +91,8 @@
     table.push_back({kResourceTypeGroupIcon, kLauncherIconResourceId, kLanguageNeutral, 0, groupIcon});
   }
   // The progress-window setting is written only when the window is off, and the crash-capture
-  // setting only when capture is on.
+  // setting only when capture is on. Leaving one out leaves the launcher without it, because
+  // RefuseLeftoverSettings has made sure that the stub does not bring it along.
   if (!resources.progressWindow) {
     table.push_back({kResourceTypeRcData, kProgressWindowResourceId, kLanguageNeutral, 0, kNoProgressWindow});
   }
